A listing made with gerecef____no_exp_ shows the data attached to the current error but not which error they belong to. Because a listing file is appended to, data of several errors follow one another with nothing to tell them apart, and an error without data leaves no trace.

When the environment variable KOV_ERRSTACK_LISTING_ERROR is set to something other than 0, gerecef____no_exp_ should first write the error's sequence number, name and code, then its comment and comment code. With the variable absent, empty or 0, the listing stays as it is. Listing a single list or item stays unchanged too.

gerecef____no_exp_ is the routine that lists a whole error. Once it knows that there is a current error, it goes to the first item list with gemjltf____no_exp_ and calls gereltf____no_exp_ for each list until current_list() answers 0. Nothing in that path writes anything about the error itself, so the output holds only its data. The file named by KOV_ERRSTACK_LISTING is appended to, so successive listings run together, and a reader cannot see where one error ends or what the next one is called.

The information is already at hand. The error record has its sequence number at kSequence, its name at kName, its code at kCode, and the comment and comment code at kComment and kCommentCode. The internal header gives the offsets and the text lengths, and record() and field() read them. I prefer these to gereerf and gerecmf____no_exp_, which would need local buffers and three calls to fetch the same five values. Reading the record also leaves the cursors where they are, which matters because the list loop starts right afterwards.

The heading has to be optional. Existing readers of the listing, and probably tests that compare its text, expect the present lines, so printing it unconditionally would change output that they rely on. The listing is already configured through an environment variable, and a second one fits that. Adding an argument is not possible, because the signature is exported, and the arguments a and b are documented as passed along and not used. I treat an absent variable, an empty value and exactly "0" as off, and any other value as on. The value is read at each call of gerecef____no_exp_, which costs little for a listing and lets one process produce both forms.

The heading belongs in gerecef____no_exp_ alone. gereltf____no_exp_ is called once per list, so a heading there would repeat for an error with several lists. Callers who ask for one list or one item directly want just that part, and their output does not change. The heading comes after the check that returns -1 without a current error, so that case still writes nothing and the record number handed to error_lines is never 0.

For the layout I keep to header(), which writes an empty line and then the title, here "ERROR : ". Two rows follow, built with kov::fmt::Line. The numbers use 11 columns, which is enough for the most negative 4-byte integer with its sign. Both codes start at column 43, so they line up. I always write the comment row, even when the comment is blank: a fixed shape is easier to search, and a comment code can carry meaning without any text. A new error probably has its comment filled with blanks, but that still has to be checked where errors are pushed.

Take an error with sequence number 3, name PATCHREAD, code 12, comment LIMIT and comment code 4, with one list of 4-byte integers. Today the listing goes straight to the lines of its items. With the variable set to 1, it begins with an empty line, "ERROR : ", a row with NUMBER 3, NAME PATCHREAD and CODE 12, and a row with COMMENT LIMIT and CODE 4; the item lines then follow as before. With the variable set to 0, the heading is absent.

An error with no list at all is the second case worth noting. At present the while loop does not run, the result is 0 and nothing is written. With the option on, the four heading lines appear and the result is still 0. In that case no item is listed, so no later routine can be counted on to flush the unit. For that reason error_lines flushes unit10() itself.

A test should pin down the exact four lines for a known error, including a negative code, and check that they come once when the error has two lists. It should also cover an error without data, the values "" and "0" giving the present output, and gereltf____no_exp_ called directly with the option on. The public header describes the listing variable, and a sentence there about the new one would be a sensible follow-up; until then the comment at the top of this file documents it.

@@ -1,6 +1,8 @@
 // Listing of the data attached to the current error of the error stack, on
 // the legacy listing unit 10: a text file named by KOV_ERRSTACK_LISTING, or
-// standard output.
+// standard output. With KOV_ERRSTACK_LISTING_ERROR set to anything but 0,
+// the listing of a whole error opens with the error itself: its sequence
+// number, name and code, then its comment and comment code.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kSetting = "KOV_ERRSTACK_LISTING";
+constexpr const char* kErrorSetting = "KOV_ERRSTACK_LISTING_ERROR";
+constexpr int kNumber = 11;    // columns of a 4-byte integer
 constexpr int kTextLine = 80;  // characters of a text line
 constexpr int kByteLine = 40;  // bytes of a hexadecimal line
 
@@ -52,6 +56,34 @@
 void header(const char* text) {
   line("");
   line(text);
+}
+
+// Whether the listing of an error opens with the error itself; read at each
+// such listing. Absent, empty and "0" mean no.
+bool error_wanted() {
+  const char* value = KovGetEnv(kErrorSetting);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The error itself: a row with its sequence number, name and code, then a
+// row with its comment and comment code, the two codes in the same columns.
+void error_lines(int32_t error) {
+  const unsigned char* e = record(error);
+  auto text = [e](std::size_t at, int32_t length) {
+    return std::string_view(reinterpret_cast<const char*>(e + at), static_cast<std::size_t>(length));
+  };
+  header("ERROR : ");
+  kov::fmt::Line name;
+  name.lit("NUMBER").i(field(error, kSequence), kNumber);
+  name.t(20).lit("NAME ").a(text(kName, kNameLen), kNameLen);
+  name.t(43).lit("CODE").i(field(error, kCode), kNumber);
+  line(name.str());
+  kov::fmt::Line comment;
+  comment.t(20).lit("COMMENT ").a(text(kComment, kCommentLen), kCommentLen);
+  comment.t(43).lit("CODE").i(field(error, kCommentCode), kNumber);
+  line(comment.str());
+  // An error without data has no item whose listing would flush the unit.
+  std::fflush(unit10());
 }
 
 // Text in lines of 80 characters, then the remainder in a line of its own
@@ -147,6 +179,7 @@
     return -1;
   }
   const int32_t first = 1, next = 2;
+  if (error_wanted()) error_lines(current_error());
   gemjltf____no_exp_(&first);
   while (current_list() != 0) {
     if (int32_t r = gereltf____no_exp_(a, b, nullptr); r != 0) return r;
